A directed puff always begins at the origin of its node. When the node sits back from the point where the smoke should appear, such as behind a muzzle, the puff shows up inside the model and has to travel out of it. `emit_directed` should honour the sprinkle's existing `forward_offset`: the particles start that many units from the node along the puff's direction, whatever the length of the direction vector. With the default offset of 0, or an offset that is not finite, the puff must start at the node exactly as it does today.

`emit_directed` turns its direction into two angles, `e0` and `a0`, and gives each particle a velocity close to that axis. The starting place is not its own choice. The shared `start` writes `{0, 0, 0, 0}` into every point, so the whole puff begins at the node's origin with a transparent colour. The only way to begin further forward is to move the node itself, which is awkward when the node is also the thing the puff is attached to.

The class already has a public `forward_offset` that defaults to 0, and `emit_directed` does not read it. Using it makes this an opt-in for owners that set a value, and it needs no new member. The hull sprays probably use the same field for a distance of their own, but a sprinkle has one kind at a time, so the two meanings should not collide. It still has to be checked that no owner sets the field on a node it uses for directed puffs without expecting this result.

The offset belongs along the puff's central axis, not along each particle's own velocity. Every particle strays by up to 0.1 radian, so offsetting along the individual velocities would open the puff into a small disc before it has moved. One vector for all particles keeps them starting from a single point, as they do now. I build it from `e0` and `a0` with the same cosine and sine expression the velocities use, in a small helper called `axis_at`. The result has unit length, so the length of the incoming direction does not scale the offset, just as it does not scale the speed.

I considered letting `start` place the points itself. Its signature is declared in the class, though, and it serves the other emitters as well, which have no single direction to offset along. It is simpler to let `start` put everything at the node and have `emit_directed` move the points afterwards. That costs a second lock of the buffer, but only when an offset is set, and only once per puff. It also keeps the refusal in one place: if `start` returns false, `emit_directed` returns before it touches the buffer or the intensity.

Moving a run of points by one vector is something `shift_origin` already does by hand for the water cannon's jet. I put that loop in a file-local `move_points` and call it from both places, with the origin shift multiplied by -1. Adding the negated component gives the same float as subtracting it, so the jet's positions do not change. The line number is passed on to `lock_all`, so a failed lock is still reported from the calling line.

Two inputs show the difference. With direction (0, 0, 5) and `forward_offset` 2, both angles are 0 and the axis is (0, 0, 1). Today every point is at (0, 0, 0) after the call, and with the new code every point is at (0, 0, 2). With direction (3, 0, 3) and an offset of 4, the azimuth is a quarter of pi, so the points go from the origin to about (2.83, 0, 2.83).

A direction that is not finite already falls back to z, and a zero vector gives two zero angles, so in both cases the offset runs along z too. An offset of 0 or one that is not finite skips the move, because a NaN written into the buffer would stay there. A negative offset is allowed and starts the puff behind the node. The colour stays 0, so nothing shows until the first step. The scene passes a world forward vector as the direction, and the offset follows the same axes as the velocities; whether that suits a rotated node still has to be checked against the drawing code.

A test should emit with an offset of 2 along z and expect the first `count` entries of `points()` at (0, 0, 2) with colour 0. It should repeat this with a longer direction vector and get the same place. Offsets of 0, NaN and infinity should leave the points at the origin, and a refused energy should still leave the intensity at 0. The random draws keep their number and order, so velocities from a fixed seed should match those of today. For the water cannon, an origin shift should still move the jet's points back by exactly the shift.

@@ -4,7 +4,8 @@
  * then gives the particles their velocities and sets the intensity, and frame_move hands the node
  * to the step of its kind. For the two burst kinds the vertex buffer is both the particles'
  * position store and what is drawn, while the falling intensity decides colour, flash range and
- * the moment the burst ends.
+ * the moment the burst ends. A directed puff also reads forward_offset when it is emitted, and
+ * starts that far from the node along its direction.
  */
 #include "effects/sprinkle.h"
 
@@ -38,6 +39,20 @@
   void* bits = nullptr;
   if (!vb || !g_app.check_result(vb->lock(0, 0, bits), "sprinkle", line) || !bits) return nullptr;
   return static_cast<T*>(bits);
+}
+
+// Moves the first n points of a point buffer by d and leaves their colours; nothing happens when
+// the buffer cannot be locked. The caller keeps n within the buffer.
+void move_points(const gfx::vertex_buffer_ptr& vb, int n, const vec3& d, int line) {
+  if (color_vertex* v = lock_all<color_vertex>(vb, line)) {
+    for (int i = 0; i < n; ++i) v[i].x += d.x, v[i].y += d.y, v[i].z += d.z;
+    vb->unlock();
+  }
+}
+
+// The unit vector at elevation e above the x-z plane and azimuth a, counted from z towards x.
+vec3 axis_at(float e, float a) {
+  return vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
 }
 
 // Truncated towards zero, with what no int holds (not a number, beyond a million) bounded first.
@@ -198,8 +213,8 @@
   if (color_vertex* v = lock_all<color_vertex>(vertex_buffer, __LINE__)) {
     for (int i = 0; i < count; ++i) {
       velocity[static_cast<std::size_t>(i)] = velocity_of();
-      // Every particle starts at the node's origin, fully transparent, until the first step moves
-      // and colours it.
+      // Every particle is put at the node's origin, fully transparent until the first step colours
+      // it. emit_directed may move the points ahead of the node afterwards.
       v[i] = {0, 0, 0, 0};
     }
     vertex_buffer->unlock();
@@ -256,9 +271,14 @@
   const float e0 = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), a0 = std::atan2(d.x, d.z);
   const bool started = start("a directed puff", [&] {
     const float e = e0 + 0.1f * signed_unit(), a = a0 + 0.1f * signed_unit(), v = energy * (0.2f + unit());
-    return v * vec3{std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
+    return v * axis_at(e, a);
   });
-  if (started) intensity = start_intensity;
+  if (!started) return;
+  // The whole puff moves along its central axis, so it still starts from a single point. An offset
+  // that is not finite leaves it at the node.
+  if (std::isfinite(forward_offset) && forward_offset != 0)
+    move_points(vertex_buffer, count, forward_offset * axis_at(e0, a0), __LINE__);
+  intensity = start_intensity;
 }
 
 void sprinkle::emit_burst() {
@@ -387,10 +407,7 @@
   switch (kind) {
     case sprinkle_kind::water_cannon:
       // The jet's points are world positions too: left behind, the stream would leap away.
-      if (color_vertex* v = lock_all<color_vertex>(vertex_buffer, __LINE__)) {
-        for (int i = 0; i < n; ++i) v[i].x -= s.x, v[i].y -= s.y, v[i].z -= s.z;
-        vertex_buffer->unlock();
-      }
+      move_points(vertex_buffer, n, -1.0f * s, __LINE__);
       [[fallthrough]];
     case sprinkle_kind::water_drop:
       for (int i = 0; i < n; ++i) position[static_cast<std::size_t>(i)] -= s;
